A long progress message or a long output path does not fit in the progress panel, and the part without room is simply cut off. The user gets no sign that anything is missing, and what goes is often the end, where the file name is. A text that does not fit should be visibly shortened: the message should keep its start and its end, and the path should keep its end. Hovering over the message should show it in full. Texts that fit should look as they do now, the path must stay selectable, and progressMsg() and filePath() must still return the complete strings.

The panel has two text fields, m_progressMsg and m_filePath, and today both are plain QLabel objects. QLabel paints as much of its text as its rectangle holds and clips the rest. It never draws an ellipsis by itself, so a clipped message looks like a complete one.

The message label does not wrap and has a minimum width of 120. That explicit minimum replaces the one the layout would derive from the text, so a long message does not widen the panel and runs past the right edge of the label instead. The comment in the constructor says that the message and the path quote file names, and a quoted name can easily be long enough for this.

The path label has word wrap turned on, which helps with moderately long paths but fails in two ways. A file name joined by underscores may offer no word boundary, so the line that holds it is wider than the label and is clipped at the side. A deep path can also need more lines than the label has height for, and then the end of the path is probably what disappears. The end holds the file name, which is what the user wants to see during a run.

Growing the panel to fit the text is one way out, but the panel floats above the window the user works in, and it would change size with every image. Turning on word wrap for the message only moves the problem from the width to the height. Shortening the text inside the room it has keeps the panel stable, so I choose that.

The next question is where the shortening happens. Calling setText() with an elided string is the quick way, but progressMsg() returns m_progressMsg->text(), so it would then return the shortened string. It would also have to be redone whenever the label changes size. I therefore put a small QLabel subclass, FittingLabel, in the anonymous namespace and override only paintEvent(). The members keep their QLabel pointer type, text() keeps the whole string, and every paint computes the shortening for the current size. The subclass needs no signals or slots, so it does not need Q_OBJECT either.

When the text fits, FittingLabel hands the event to QLabel::paintEvent(), so short messages and ordinary paths look exactly as before. textFits() measures with QFontMetrics::boundingRect() and passes Qt::TextWordWrap only if the label wraps. That bounding rectangle becomes wider than the room when one word is too long and taller when there are too many lines, so one comparison of width and height covers both failures.

When the text does not fit, fittedText() lays it out again with QTextLayout. For a wrapping label it uses WrapAtWordBoundaryOrAnywhere, so a name without a boundary continues on the next line instead of leaving the label. The number of lines is the height divided by the line spacing, but at least one. The last of those lines takes all the text that remains, and elidedText() brings it down to the width. The ellipsis of a path that is too tall therefore stands on its last line.

The two fields should lose characters in different places. A message probably begins with what is happening and may end with a file name or a count, so I elide it in the middle. A path is most useful at its end, so I elide it on the left. The elide mode is a constructor argument for that reason. It has no effect on a line that already fits, because elidedText() returns such a line unchanged.

Take a message 500 pixels wide in a label 360 pixels wide. Today the first 360 pixels are drawn and the last 140 are lost without a trace. With FittingLabel, textFits() is false because 500 is greater than 360, and the user sees one line of at most 360 pixels with the beginning, an ellipsis and the end of the message. progressMsg() returns the same full string in both cases.

For the path, suppose a fixed-pitch font, room for 40 characters per line and three lines, and a path of 150 characters. Wrapping it needs at least four lines, so today some of it falls outside the label. With the new painting, the first two lines hold at most 80 characters, which leaves at least 70 for the third. That line is cut on the left to an ellipsis and the last 39 characters or so, and a file name such as IMG_0001.jpg is whole at its end.

Selection needs care, because the path is selectable by mouse and QLabel tracks the selection against its own layout of the whole text. Painting a highlight over a shortened text would mark the wrong characters. While hasSelectedText() is true, the label therefore leaves the painting to QLabel, which shows the text unshortened and clipped as today. Copying then still takes real characters of the path and never the ellipsis. The price is that the picture changes when a selection begins, and I accept that for a field that is mostly read.

Line breaks in a message are a smaller case. QTextLayout does not break at a newline character, so I replace it with QChar::LineSeparator before the layout. If the last available line has to take several of the message's lines, the separators become spaces. setProgressMsg() also repaints at once, possibly before the layout has given the label its new height. A two-line message may then appear for a moment as one shortened line, which is still readable.

A shortened text needs a way to be read in full. The path already has a tool tip through ui::plainToolTip(), so the message gets one in the same way. The helper matters here because the message quotes file names, and a raw tool tip would interpret a name that looks like markup. The new tool tip is set for every message, including one that fits, so the setter does not have to know the label's size.

A test should set a message far wider than the panel and check that progressMsg() returns it unchanged and that the label's tool tip is not empty. It should also grab the panel for two long messages that differ only in their last characters. Today those two pictures are the same, and with the end kept they must differ. The same comparison works for two long paths with different file names. A last case should select the whole path and check that selectedText() contains no ellipsis.

@@ -5,6 +5,8 @@
  * the run has to read it between its steps, and nothing here lowers it except setCanceled().
  * Hiding the thumbnail and resizing the panel share the remembered width, so that showing it again
  * gives back what hiding took.
+ * A message or a path with no room in its label is shortened when it is painted, and only there:
+ * the labels hold the whole texts, and so do their tool tips.
  */
 #include "app/pipeline/OuputProgressPanelWindow.h"
 
@@ -15,11 +17,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -27,6 +35,96 @@
 namespace {
 constexpr int kThumbSide = 128;
 constexpr int kDefaultOldW = 128;
+
+// A label that shortens a text it has no room for, where QLabel would clip it at the edge without
+// a sign. Only the painting differs: text(), the size hints and the selection are those of the
+// whole text.
+class FittingLabel : public QLabel
+{
+public:
+    // The mode says where a line that is too long loses its characters.
+    FittingLabel(Qt::TextElideMode elideMode, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Whether QLabel's own painting shows the whole text.
+    bool textFits() const;
+    // The text in as many lines as the label has room for, each no wider than the label.
+    QString fittedText() const;
+
+    Qt::TextElideMode m_elideMode;
+};
+
+FittingLabel::FittingLabel(Qt::TextElideMode elideMode, QWidget *parent)
+    : QLabel(parent)
+    , m_elideMode(elideMode)
+{
+}
+
+void FittingLabel::paintEvent(QPaintEvent *event)
+{
+    // A selection is tracked against QLabel's layout of the whole text; its highlight would mark
+    // the wrong characters of a shortened one.
+    if (hasSelectedText() || textFits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittedText(),
+                          foregroundRole());
+}
+
+bool FittingLabel::textFits() const
+{
+    const QRect room = contentsRect();
+    // Wrapped as QLabel wraps, at word boundaries only: a long name without one makes the needed
+    // rectangle wider than the room, too many lines make it taller.
+    const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+QString FittingLabel::fittedText() const
+{
+    const QRect room = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int capacity = qMax(1, room.height() / metrics.lineSpacing());
+
+    // QTextLayout breaks a line at the separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), separator);
+
+    // A name without a word boundary goes on in the next line rather than past the edge.
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    QTextLayout textLayout(whole, font());
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line there is room for takes all that is left, so that the end of the text is
+        // there to be kept.
+        const bool last = lines.size() + 1 == capacity;
+        QString piece = last ? whole.mid(line.textStart()) : whole.mid(line.textStart(), line.textLength());
+        piece.replace(separator, QLatin1Char(' '));
+        // Trimmed because the space a line was broken at counts for elidedText() but not for the
+        // wrapping. A piece that fits comes back as it is.
+        lines.append(metrics.elidedText(piece.trimmed(), m_elideMode, room.width()));
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OuputProgressPanelWindow::OuputProgressPanelWindow(QWidget *parent)
@@ -39,13 +137,16 @@
     m_thumbView = new QZLThumbView(this);
     m_thumbView->setFixedSize(kThumbSide, kThumbSide);
     // The message and the path quote file names: never markup.
-    m_progressMsg = new QLabel(this);
+    // A message that is too long keeps its start and its end.
+    m_progressMsg = new FittingLabel(Qt::ElideMiddle, this);
     m_progressMsg->setTextFormat(Qt::PlainText);
     m_progressMsg->setMinimumWidth(120);
-    m_filePath = new QLabel(this);
+    // A path that is too long keeps its end, where the file name is.
+    m_filePath = new FittingLabel(Qt::ElideLeft, this);
     m_filePath->setTextFormat(Qt::PlainText);
     m_filePath->setMinimumWidth(120);
     m_filePath->setWordWrap(true);
+    // The selection works on the whole path: a copy never contains the ellipsis.
     m_filePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont small = m_filePath->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -90,18 +191,22 @@
 void OuputProgressPanelWindow::setProgressMsg(const QString &message)
 {
     m_progressMsg->setText(message);
+    // The label may have room for a part of the message only.
+    m_progressMsg->setToolTip(ui::plainToolTip(message));
     // update() would only queue the paint until events are next processed.
     m_progressMsg->repaint();
 }
 
 QString OuputProgressPanelWindow::progressMsg() const
 {
+    // The whole message, also while the label paints it shortened.
     return m_progressMsg->text();
 }
 
 void OuputProgressPanelWindow::setFilePath(const QString &path)
 {
     m_filePath->setText(path);
+    // The whole path, where the label may have room for its end only.
     m_filePath->setToolTip(ui::plainToolTip(path));
     m_filePath->repaint();
 }
